The drawing tests look at text only when it stands alone on the screen list, and they measure where the ink is without asking what colour it has. Text also goes into the world list, for damage numbers for instance, and shares frames with quads and the overlay. A mistake there would pass unnoticed. Please cover text in its own colour, its order against quads, a quad's clip ending with that quad, the overlay above world text and below screen text, world text under a moved and zoomed camera, and world alignment and line breaks.

All but one of the text tests I am looking at, the one that counts rasterised glyphs, share one shape. They put a single `Label` on `f.screen`, call `Show`, and reduce the captured frame to an `InkBox`. That answers where the ink is, but it says nothing about what happens when something else shares the frame, and nothing about the world list.

The gap matters because `DrawList` treats text as an equal of quads. Its `Sorted` method is described as one ordered sequence of both kinds, by order and then by submission, and `TextCommand` carries its own `order`, `clip` and `color`. The comment on `align` even names damage numbers as the reason for centred text. A backend that drew all quads first and all text afterwards would still satisfy a test with one label on an empty frame.

Colour is a second blind spot. `InkBox` counts any pixel that differs from the background by more than 40 in some channel. A red label drawn white therefore gives practically the same box as a red one drawn correctly. Something has to look for the requested colour inside the box.

The first obstacle is `Label` itself. It fixes `t.size` at 24, which is 48 pixels on the screen list because a canvas unit is two pixels. In the world list the same number means 24 world units, and at 72 pixels each that is 1728 pixels, more than the height of the window. I give `Label` a trailing `size` parameter that defaults to 24, so the calls that leave it out build the same command as before.

For the interplay of text with the rest of the frame I want a table. Separate tests would repeat the same steps for each rule, while the rules differ only in what goes into the frame and whether the label survives. A `TextCase` holds a name, a function that fills a frame, and the colour the letters should show, with `std::nullopt` meaning that no ink may remain. I include `<optional>` directly, since the case type now depends on it.

The existing probe style, with single pixels and expected colours, does not suit letters. Which pixel lies inside a stroke depends on the installed font. The table therefore compares ink boxes. Each run first shows the label alone on the screen list and keeps its box, then shows the case's frame and expects either no ink or the same box. The colour check searches the box for one pixel close to the expected colour, because the antialiased edges are mixtures while the inside of a stroke should be solid.

To hide a label I use a quad over the whole canvas in the background colour. If it is drawn after the text, the frame looks empty. If it is drawn before, the label looks as it does alone. Take `laterQuadOfEqualOrderHides`: the label goes in first, the cover second, and both have order 0. The correct result is no ink at all, while a renderer that leaves text until the end would show red letters and fail at `has_value()`. The tests as they stand have no frame that tells these two behaviours apart.

Ties and explicit orders need separate cases. With orders 1 and 0 I submit the higher one first, so that plain submission order gives the wrong picture. With equal orders only submission decides, and I cover both directions. Otherwise a renderer that always favours one kind on a tie would pass half of the time.

For world text I choose numbers that are exact in a float. A world unit is 72 pixels under the default camera, so a label of size 1 has a 72 pixel em, the same as size 36 on the canvas. The world position (-4, 1) lies 288 pixels left of the middle and 72 above it, at pixel (352, 288). The canvas position (176, 216) doubles to 352 across and lies 432 up from the bottom, which is again row 288 from the top. Both labels should therefore ink the same box.

The camera case keeps that target while everything else changes. With the centre at (2, 1) and an orthographic size of 10, the visible height is 20 units and one unit is 36 pixels. A label of size 2 at (-6, 3) is 8 units left of the centre and 2 above it, so its pen lands on (352, 288) with a 72 pixel em once more. A backend that ignored the centre or the zoom would miss that box by far more than the slack. I leave the camera's rotation out, because the header does not say whether the glyphs should turn with it.

The overlay gets two cases with opposite results. I set it to the opaque background colour, so it should erase a world label and leave a screen label untouched. The header places it between the two lists. The screen quad over world text uses order -100 against 100, so that it fails if the lists are ever sorted together. One more case puts a quad clipped to the left 50 canvas units before the label, whose pen starts at 176. A clip that stayed active after its quad would remove the whole label.

Alignment and line breaks do not fit the table, because their expectations are not the reference box. `AlignmentPlacesLinesAroundThePosition` now builds two frames for each alignment: the present one at canvas x 320, and a world one at x 0. Both mean pixel 640, so the 8 pixel check applies to both as it stands. For lines I add a world test next to the screen one, and it takes the expected step from `LineHeight` at size 36, doubled, which belongs to the same 72 pixel em.

The main risk is false failure through rounding. The background reaches the pixels once by clearing and once through a quad, and these two may differ by a byte. An antialiased column close to the threshold could then move a box edge by a pixel. I allow 2 pixels on each side, the same slack the line height check already uses. It is far smaller than any of the faults these cases look for.

All expectations come from the header contracts and from what the neighbouring tests already rely on. I have not confirmed the renderer's own handling of world text, though it probably shares its path with screen text, given that sizes are documented in draw-list units. The opening comment of the file also has to mention the second table, since it explains how the tests are organised.

@@ -4,9 +4,11 @@
  * pixels or the box around everything drawn. Frames are described in canvas or world units with y
  * up, while probes are in pixels from the top left, so expected values are doubled and flipped by
  * hand. Plain drawing rules sit in one table of cases. Textures have a fixture that adds an asset
- * folder and resources, and text is compared with the platform's own metrics.
+ * folder and resources, and text is compared with the platform's own metrics. A second table of
+ * cases sets text against quads, the overlay and the camera.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -324,11 +326,12 @@
 
 // --- Text -----------------------------------------------------------------
 
-TextCommand Label(std::string text, glm::vec2 position, TextAlign align = TextAlign::Left) {
+// The size is in the units of the list the text goes into; 24 on the screen list is 48 pixels.
+TextCommand Label(std::string text, glm::vec2 position, TextAlign align = TextAlign::Left, float size = 24) {
   TextCommand t;
   t.text = std::move(text);
   t.font = "Fonts/English";
-  t.size = 24;  // 48 pixels
+  t.size = size;
   t.color = Color::White();
   t.position = position;
   t.align = align;
@@ -342,6 +345,15 @@
   // The cast keeps a byte above 127 from turning negative and then into a huge character code.
   for (char c : text) width += metrics.Advance("Fonts/English", size, static_cast<unsigned char>(c));
   return width;
+}
+
+// Whether any pixel in the box has the colour. Glyph edges are mixed with what lies below them, but
+// the inside of a stroke is solid.
+bool HasColor(const FramePixels& pixels, const testing::PixelBox& box, const Color& color) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (Near(PixelAt(pixels, x, y), color)) return true;
+  return false;
 }
 
 TEST_F(SdlDrawTest, TextSitsOnItsBaselineWithinItsMeasuredWidth) {
@@ -364,15 +376,18 @@
 
 TEST_F(SdlDrawTest, AlignmentPlacesLinesAroundThePosition) {
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    FrameDrawData f = Frame();
-    f.screen.AddText(Label("Hello", {320, 200}, align));  // pixel x 640
-    const std::optional<testing::PixelBox> ink = InkBox(Show(f), kBackground);
-    ASSERT_TRUE(ink.has_value());
-    // Picks the part of the ink that each alignment pins to the position: the left edge, the
-    // middle or the right edge. The 8 pixels allowed below leave room for the blank margins of the
-    // glyphs.
-    const int edge = align == TextAlign::Left ? ink->x0 : align == TextAlign::Center ? ink->CenterX() : ink->x1;
-    EXPECT_NEAR(edge, 640, 8) << static_cast<int>(align);
+    FrameDrawData screen = Frame(), world = Frame();
+    screen.screen.AddText(Label("Hello", {320, 200}, align));  // pixel x 640
+    world.world.AddText(Label("Hello", {0, 1}, align, 0.5f));  // pixel x 640 again, 36 pixels an em
+    for (const FrameDrawData* frame : {&screen, &world}) {
+      const std::optional<testing::PixelBox> ink = InkBox(Show(*frame), kBackground);
+      ASSERT_TRUE(ink.has_value());
+      // Picks the part of the ink that each alignment pins to the position: the left edge, the
+      // middle or the right edge. The 8 pixels allowed below leave room for the blank margins of
+      // the glyphs.
+      const int edge = align == TextAlign::Left ? ink->x0 : align == TextAlign::Center ? ink->CenterX() : ink->x1;
+      EXPECT_NEAR(edge, 640, 8) << static_cast<int>(align) << (frame == &world ? " in the world" : " on the screen");
+    }
   }
 }
 
@@ -386,6 +401,19 @@
   const float lineHeight = platform->TextMetrics().LineHeight("Fonts/English", 24) * 2;
   // The second H moves the bottom of the ink down by one line height. The top stays put, so the
   // position is the baseline of the first line and later lines hang below it.
+  EXPECT_NEAR(both->y1 - first->y1, lineHeight, 2);
+  EXPECT_EQ(both->y0, first->y0);
+}
+
+TEST_F(SdlDrawTest, NewLinesStepDownInTheWorldToo) {
+  FrameDrawData one = Frame(), two = Frame();
+  one.world.AddText(Label("H", {0, 1}, TextAlign::Left, 1));  // 72 pixels an em
+  two.world.AddText(Label("H\nH", {0, 1}, TextAlign::Left, 1));
+  const std::optional<testing::PixelBox> first = InkBox(Show(one), kBackground);
+  const std::optional<testing::PixelBox> both = InkBox(Show(two), kBackground);
+  ASSERT_TRUE(first && both);
+  // Size 36 on the canvas is 72 pixels an em as well.
+  const float lineHeight = platform->TextMetrics().LineHeight("Fonts/English", 36) * 2;
   EXPECT_NEAR(both->y1 - first->y1, lineHeight, 2);
   EXPECT_EQ(both->y0, first->y0);
 }
@@ -420,5 +448,123 @@
   EXPECT_EQ(platform->GlyphsRasterised(), once);
 }
 
+// --- Text among quads, overlay and camera ----------------------------------
+
+// One label described in canvas units and in world units. Under the default camera both have 72
+// pixels an em and the pen at pixel (352, 288), so they should ink the same box.
+TextCommand ScreenLabel(Color color = kRed, int order = 0) {
+  TextCommand t = Label("Hello", {176, 216}, TextAlign::Left, 36);
+  t.color = color;
+  t.order = order;
+  return t;
+}
+
+TextCommand WorldLabel(glm::vec2 position = {-4, 1}, float size = 1) {
+  TextCommand t = Label("Hello", position, TextAlign::Left, size);
+  t.color = kRed;
+  return t;
+}
+
+// Hides whatever was drawn before it by looking like the empty background.
+DrawCommand Cover(int order = 0) { return Quad({0, 0, 640, 360}, kBackground, order); }
+
+struct TextCase {
+  const char* name;
+  std::function<void(FrameDrawData&)> fill;
+  std::optional<Color> shown;  // the colour of the letters, or nothing when no ink may be left
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
+
+class SdlTextCaseTest : public SdlDrawTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SdlTextCaseTest, LabelShowsWholeOrNotAtAll) {
+  FrameDrawData alone = Frame(), mixed = Frame();
+  alone.screen.AddText(ScreenLabel());
+  const std::optional<testing::PixelBox> whole = InkBox(Show(alone), kBackground);
+  ASSERT_TRUE(whole.has_value());
+  GetParam().fill(mixed);
+  const FramePixels& pixels = Show(mixed);
+  const std::optional<testing::PixelBox> ink = InkBox(pixels, kBackground);
+  ASSERT_EQ(ink.has_value(), GetParam().shown.has_value());
+  if (!ink) return;
+  // The slack is for faint glyph edges, which may fall on either side of the ink threshold.
+  EXPECT_NEAR(ink->x0, whole->x0, 2);
+  EXPECT_NEAR(ink->y0, whole->y0, 2);
+  EXPECT_NEAR(ink->x1, whole->x1, 2);
+  EXPECT_NEAR(ink->y1, whole->y1, 2);
+  EXPECT_TRUE(HasColor(pixels, *ink, *GetParam().shown));
+}
+
+const TextCase kTextCases[] = {
+    {"textHasItsOwnColour", [](FrameDrawData& f) { f.screen.AddText(ScreenLabel(kGreen)); }, kGreen},
+    // In the next two the higher order is submitted first, so submission alone would get it wrong.
+    {"quadOfHigherOrderHides",
+     [](FrameDrawData& f) {
+       f.screen.Add(Cover(1));
+       f.screen.AddText(ScreenLabel());
+     },
+     std::nullopt},
+    {"textOfHigherOrderShows",
+     [](FrameDrawData& f) {
+       f.screen.AddText(ScreenLabel(kRed, 1));
+       f.screen.Add(Cover());
+     },
+     kRed},
+    {"laterQuadOfEqualOrderHides",
+     [](FrameDrawData& f) {
+       f.screen.AddText(ScreenLabel());
+       f.screen.Add(Cover());
+     },
+     std::nullopt},
+    {"laterTextOfEqualOrderShows",
+     [](FrameDrawData& f) {
+       f.screen.Add(Cover());
+       f.screen.AddText(ScreenLabel());
+     },
+     kRed},
+    {"clipEndsWithItsQuad",
+     [](FrameDrawData& f) {
+       DrawCommand clipped = Cover();
+       clipped.clip = true;
+       clipped.clipRect = {0, 0, 50, 360};  // well to the left of the label
+       f.screen.Add(clipped);
+       f.screen.AddText(ScreenLabel());
+     },
+     kRed},
+    {"overlayLiesUnderScreenText",
+     [](FrameDrawData& f) {
+       f.screen.AddText(ScreenLabel());
+       f.overlay = kBackground;  // opaque
+     },
+     kRed},
+    {"overlayCoversWorldText",
+     [](FrameDrawData& f) {
+       f.world.AddText(WorldLabel());
+       f.overlay = kBackground;
+     },
+     std::nullopt},
+    {"worldTextIsSizedInWorldUnits", [](FrameDrawData& f) { f.world.AddText(WorldLabel()); }, kRed},
+    {"worldTextFollowsTheCamera",
+     [](FrameDrawData& f) {
+       // A unit is 36 pixels here; 8 units left of and 2 above the centre is pixel (352, 288).
+       f.camera.center = {2, 1};
+       f.camera.orthographicSize = 10;
+       f.world.AddText(WorldLabel({-6, 3}, 2));
+     },
+     kRed},
+    {"screenQuadHidesWorldText",
+     [](FrameDrawData& f) {
+       TextCommand text = WorldLabel();
+       text.order = 100;  // counts only within the world list
+       f.world.AddText(text);
+       f.screen.Add(Cover(-100));
+     },
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SdlTextCaseTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace engine
